In the tree model parser, the lod, texture coordinate (both forms), wind and collision sections each repeat the same loop by hand: read a token, stop at the end token, handle the item, then report a premature end of file. The collision section even splits this loop, so it checks for a malformed token in two places. Please have that rule stated once and used by these five sections, so that they cannot drift apart. Accepted files, the values they load and every error message must stay exactly as they are.

Five section functions follow one rule. They read a token, leave when it is the end token of the section, handle the item behind it, and then call r.AtEnd(). If no data remains at that point, they throw a KelFileError saying that the file ended early in this particular section. ReadLodValues, ReadComposite, ReadCompositeSecond, ReadWindLevel and ReadCollision each spell this out themselves. Only the end token, the item handling and the last words of the message differ between them.

The reason for the check is worth keeping in view. After an item has been read, the end token is still due, so running out of bytes at that point always means a broken section. Without the check, the next ReadInt would throw as well, but with a general message about an item, and the name of the section would be lost. Today only ReadLodValues explains this in a comment. The other four copies give no hint why they test for the end of the data.

ReadCollision is the awkward one. It reads its first token before the loop and tests it with IsCollisionToken. It then enters an endless for, reads the next token at the bottom, compares it with 12001 and tests it with IsCollisionToken again. The same malformed message is therefore thrown from two places, and t carries state from one pass of the loop to the next. The only reason for this shape is that the section must hold at least one object, so 12001 as the very first token is an error.

I want one function template, ReadItems, that owns the loop. It takes the reader, the end token, the closing words of the premature end message and a callable that handles one token. After each call it makes the AtEnd test and throws if nothing is left. The explanation from ReadLodValues moves to this function, where it covers all five users. The callable still throws the section's own malformed error for a token that it does not know, so that decision stays next to the list of valid tokens.

A smaller step would be a helper for the AtEnd test alone, called at the bottom of each loop. It would save a line per section, but the five loops would remain, and a new section could still forget the call. It would also do nothing for the split loop in ReadCollision, which is where most of the complexity sits. Putting the loop and the check together is what makes the rule hold for any section that uses it.

I also consider passing the malformed message to ReadItems and letting the callable return false for an unknown token. That would turn every break in the switches into a return and add a second text parameter that is easy to swap with the first. With a plain lambda, the switch bodies stay as they are, down to their indentation, because the lambda body sits at the same depth as the old loop body. A break inside a switch still leaves only the switch.

The message text has to come out the same. All five texts start with "premature end of file reached parsing ", so ReadItems holds that prefix and each section passes the remainder: "new lod info", "texture coordinate info" for both composite sections, "new wind info" and "collision object info". The prefix is made a std::string before the append, because two character pointers cannot be added. KelFileError then appends its bracketed system text as before.

For ReadCollision, the minimum of one object becomes a test after the loop. ReadCollision calls emplace on m_oCollision at the start, so the list is empty exactly when no object has been read in this section. If it is still empty when 12001 arrives, the function throws the malformed error. The token test moves to the top of the lambda as a plain range check from 12002 to 12004, which accepts the same three values as IsCollisionToken. That function then has no remaining use in ReadCollision, so it goes away too.

Take a collision section whose first token is 12001. Today, IsCollisionToken(12001) is false and the function throws "malformed collision object info" before it enters the loop. With ReadItems, the loop ends without calling the lambda, the list is empty, and the same message is thrown from the check behind it. In both cases the model is left with an engaged but empty m_oCollision. If the first token is 12005 instead, the lambda rejects it with that same message.

Now take wind data that holds 11002 and the value 3 and then stops. Today m_nWindLevel becomes 3, AtEnd is true, and the error reads "premature end of file reached parsing new wind info". Under ReadItems, the lambda stores the 3 and returns, the same AtEnd test fires, and the prefix plus "new wind info" gives the same text. If 11001 follows the 3, both versions leave the loop normally, and the end of the data after that token is no error.

One case between these two needs care. If one to three stray bytes follow an item, AtEnd is false, so the next ReadInt throws the general error about an unexpected end inside an item. ReadItems keeps that, because it makes the same calls in the same order. For the same reason, I would not pass a section through it that lacks the AtEnd test today, since truncation there would then produce a different message.

The signature of ReadTreeModel does not change, so its callers are unaffected. Tests should pin the behaviour that this restructuring could disturb. For each of the five sections, a block cut right after a complete item should give that section's premature end text. For collisions, I would check an immediate 12001, an unknown token both as the first token and after a valid object, and a section with one object of each type that loads three entries in file order.

@@ -429,10 +429,24 @@
     }
 }
 
+// Hands each token of a section to fnItem until nEndToken is read. fnItem reads the value behind
+// the token, or throws if the token does not belong to the section. The end token is still due
+// after an item, so running out of data there is reported with the name of the section and not
+// with the general message from Need.
+template <typename F>
+void ReadItems(R& r, int nEndToken, const char* szSection, F fnItem)
+{
+    for (int t = r.ReadInt(); t != nEndToken; t = r.ReadInt())
+    {
+        fnItem(t);
+        if (r.AtEnd())
+            throw KelFileError(std::string("premature end of file reached parsing ") + szSection);
+    }
+}
+
 void ReadLodValues(R& r, STreeModel& m)
 {
-    for (int t = r.ReadInt(); t != 9001; t = r.ReadInt())
-    {
+    ReadItems(r, 9001, "new lod info", [&](int t) {
         switch (t)
         {
         case 9002: m.m_nLodMode = r.ReadInt(); break;
@@ -444,11 +458,7 @@
         case 9009: m.m_fLeafLodSizeFactor = r.ReadFloat(); break;
         default: throw KelFileError("malformed lod info");
         }
-        // The end token is still due at this point, so running out of data is reported with the
-        // name of the section and not with the general message from Need.
-        if (r.AtEnd())
-            throw KelFileError("premature end of file reached parsing new lod info");
-    }
+    });
 }
 
 void ReadCoordTable(R& r, std::vector<TexCoords8>& vTable, bool bFlip)
@@ -478,8 +488,7 @@
     // one.
     m.m_oComposite.emplace();
     CCompositeCoords& c = *m.m_oComposite;
-    for (int t = r.ReadInt(); t != 10001; t = r.ReadInt())
-    {
+    ReadItems(r, 10001, "texture coordinate info", [&](int t) {
         switch (t)
         {
         case 10002: ReadCoordTable(r, c.m_vLeafCoords, false); break;
@@ -491,9 +500,7 @@
         case 10007: m.m_b360Billboards = r.ReadBool(); break;
         default: throw KelFileError("malformed texture coord info");
         }
-        if (r.AtEnd())
-            throw KelFileError("premature end of file reached parsing texture coordinate info");
-    }
+    });
 }
 
 // m_oComposite must already hold a value, which ReadTrailing checks before calling. The name and
@@ -502,8 +509,7 @@
 void ReadCompositeSecond(R& r, STreeModel& m)
 {
     CCompositeCoords& c = *m.m_oComposite;
-    for (int t = r.ReadInt(); t != 20001; t = r.ReadInt())
-    {
+    ReadItems(r, 20001, "texture coordinate info", [&](int t) {
         switch (t)
         {
         case 20002: c.m_strName = StripDirectory(r.ReadString()); break;
@@ -517,38 +523,25 @@
             break;
         default: throw KelFileError("malformed texture coord info");
         }
-        if (r.AtEnd())
-            throw KelFileError("premature end of file reached parsing texture coordinate info");
-    }
+    });
 }
 
 void ReadWindLevel(R& r, CTreeInfo& ti)
 {
-    for (int t = r.ReadInt(); t != 11001; t = r.ReadInt())
-    {
+    ReadItems(r, 11001, "new wind info", [&](int t) {
         if (t != 11002)
             throw KelFileError("malformed new wind info");
         // If the token is repeated, the last value stays.
         ti.m_nWindLevel = r.ReadInt();
-        if (r.AtEnd())
-            throw KelFileError("premature end of file reached parsing new wind info");
-    }
-}
-
-bool IsCollisionToken(int t)
-{
-    return t == 12002 || t == 12003 || t == 12004;
+    });
 }
 
 void ReadCollision(R& r, STreeModel& m)
 {
     m.m_oCollision.emplace();
-    int t = r.ReadInt();
-    // The section needs at least one object, so an end token straight after the start is an error.
-    if (!IsCollisionToken(t))
-        throw KelFileError("malformed collision object info");
-    for (;;)
-    {
+    ReadItems(r, 12001, "collision object info", [&](int t) {
+        if (t < 12002 || t > 12004)
+            throw KelFileError("malformed collision object info");
         CCollisionObject o;
         // The token gives both the type and the number of sizes: 12002, 12003 and 12004 become
         // types 0, 1 and 2 with one, two and three floats. For 12003 the third size stays 0.
@@ -560,16 +553,10 @@
             afDims[i] = r.ReadFloat();
         o.m_cDimensions = { afDims[0], afDims[1], afDims[2] };
         m.m_oCollision->push_back(o);
-        if (r.AtEnd())
-            throw KelFileError("premature end of file reached parsing collision object info");
-        t = r.ReadInt();
-        // The token read here is either the end of the section or the start of the next object,
-        // which the top of the loop then uses.
-        if (t == 12001)
-            break;
-        if (!IsCollisionToken(t))
-            throw KelFileError("malformed collision object info");
-    }
+    });
+    // The section needs at least one object, so an end token straight after the start is an error.
+    if (m.m_oCollision->empty())
+        throw KelFileError("malformed collision object info");
 }
 
 void ReadFrondTextures(R& r, SFrondValues& f)
